When the driver refuses the off-screen scene targets at some window size, the renderer reports the failure once. On the next frame at that size it treats the unusable targets as ready and draws into them. A refused size should keep failing until another size is asked for, without repeating the whole setup each frame. If four samples are refused, two should be tried before multisampling is given up, so Samples() may then report 2. Multisampled targets should also count as ready only when the texture they resolve into is usable.

The fault starts in the early return of EnsureTargets. It answers true when _targets.Size equals the requested size and _targets.SceneFramebuffer is not 0. Those two values say that an attempt was made for this size, but not that the attempt worked. BuildTargets stores the size before it creates anything, and it stores framebuffer names whether or not the completeness check later passes.

After a refused multisampled attempt the present code calls FreeTargets, so that case is clean. The last attempt, BuildTargets(size, 0), is returned directly with no cleanup. If it fails, _targets keeps the size and a nonzero SceneFramebuffer, which is exactly what the early return takes for success.

Take a window 20000 pixels wide and 1000 high on a driver whose texture and renderbuffer limits are both 16384. Under the present lines no attachment gets storage, both attempts come out incomplete and the first call returns false. The second call finds Size equal to 20000 by 1000 and a nonzero framebuffer name, so it returns true. Render goes on only when EnsureTargets succeeds, so from the second frame it proceeds with an incomplete framebuffer, where draws raise GL errors and produce nothing.

Freeing the targets after the last failure would cure the wrong answer, but every frame at that size would then repeat all the attempts. Targets already has what is needed to remember a refusal: a size together with a framebuffer name of 0. I store the refused size after the cleanup and let the early return compare only the size, answering whether SceneFramebuffer is nonzero. In the example, the first call returns false and so does the second, and the second makes no GL call at all.

The price is that a refusal with a passing cause, such as video memory being short for a moment, also lasts until another size is asked for. I accept that. Today the same situation gives a false success that lasts just as long, and a resize clears the remembered refusal. A retry timer would need state that this class does not have, for a case that is probably rare.

The zero size deserves a look, because a fresh Targets has Size 0 by 0 and so reads as a refused size of 0 by 0. EnsureTargets then returns false for that request without trying, which is the right answer for targets without pixels. Render checks for a non-positive width or height before it asks for targets, so it never reaches this case.

The second weakness is the jump from the wanted sample count straight to no multisampling. Completeness requires the colour and depth attachments to have the same number of samples, and a driver may give a format more samples than were asked for. A pair that does not match at 4 can therefore match at 2. Suppose _maxSamples is 4 and the driver accepts a 1920 by 1080 scene framebuffer at 2 samples but not at 4. The present lines try 4 and then 0, so the picture loses its antialiasing. The new lines try 4, then 2, and stop there with _samples at 2.

For the step down I use a small function that gives 2 after 3 or 4, and 0 after 2. Halving would turn 3 into 1 and skip 2, and counting down by one would spend an attempt on 3 samples, which drivers probably round up to 4 anyway. With _maxSamples at 0 or 1 the loop does not run, and the attempt without multisampling is made directly, as it is now.

The third weakness is in the completeness check itself. BuildTargets calls glCheckFramebufferStatus once, at the end, when the scene framebuffer is bound. Without multisampling that is also the resolve framebuffer, so one check is enough. With multisampling they are two different objects, and nothing checks the one that holds ResolveTexture. If a driver accepts the renderbuffers but refuses the texture, the attempt passes and the scene has nowhere to be resolved to. I check the resolve framebuffer right after its texture is attached and require both answers. For the case without multisampling, the later check still matters, because the depth buffer is attached after the first one.

Sizes beyond the driver's limits can be recognised before any object is made. The targets need a texture and renderbuffers of the same size, so the lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE applies to both width and height. Asking first avoids attempts that are bound to fail and the GL errors they would leave in the error queue. A side exactly at the limit still passes. The two queries run only when the size changes, so their cost does not matter. The completeness checks stay necessary, because a size within the limits can still be refused for other reasons.

Cleanup belongs in BuildTargets once there can be three attempts. If each failed attempt frees what it made, the loop in EnsureTargets needs no FreeTargets between attempts, and no later attempt can overwrite names that are still in use and leak them. The framebuffer binding goes back to 0 before the cleanup, so the framebuffers are not bound when they are deleted.

_samples has to follow the same rule. At present BuildTargets sets it before the outcome is known. I set it only after both checks pass and let FreeTargets reset it to 0, so Samples() matches the targets that exist and reports 0 after a refusal. After a total failure it reports 0 today as well, because the last attempt is the one with 0 samples.

While rewriting this I move the creation of the texture and the renderbuffers into small local functions. Colour and depth renderbuffers need the same three calls, and a shared function takes the sample count once, which makes it easier to keep the two equal. Passing 0 samples to glRenderbufferStorageMultisample gives ordinary storage, so the depth buffer without multisampling stays as it is. The texture keeps its format, filters and clamping, and it is still left bound when it has been created. The private declarations in the class can stay as they are, because the new functions need nothing from the renderer.

A test needs a GL context or a stand-in for the GL calls. The first thing to pin down is two calls in a row with a refused size: both must fail, and the second must create no objects. Next, a usable size after a refused one must succeed. With a driver that refuses 4 samples and accepts 2, Samples() must report 2. A multisampled attempt with an incomplete resolve framebuffer must fail and leave no object names behind. Finally, a width one pixel above the lower driver limit must be refused, while a width equal to it is still attempted.

@@ -2,6 +2,8 @@
 // index, one instance buffer and vertex array per batch or particle renderer, and the scene
 // targets, rebuilt when the window size changes. Instance buffers grow by half again when too
 // small and are orphaned before each upload so the driver never stalls on a buffer in flight.
+// Scene targets that the driver refuses are tried again with fewer samples; a size refused at
+// every count is remembered, so that asking for it again fails at once.
 #include "engine/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
@@ -16,7 +18,8 @@
 // Creates, fills and frees the GL objects the renderer draws with. MeshGeometry puts a mesh on the
 // GPU, BuildInstanceArray ties its buffers and one instance buffer together in a vertex array, and
 // Upload refills that instance buffer under the same name, so the array stays valid. EnsureTargets
-// is the entry to the framebuffers and drives BuildTargets and FreeTargets, which share _targets.
+// is the entry to the framebuffers and drives BuildTargets and FreeTargets, which share _targets;
+// the two Make functions create the images attached to those framebuffers.
 // Attribute locations 0 to 2 carry the mesh vertex and 3 upwards the instance; they must agree
 // with the layout locations in the shaders.
 void VertexAttributes()
@@ -37,6 +40,57 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, normalized, stride, reinterpret_cast<void*>(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// The sample count to try after the driver has refused the given one: 2 after 3 or 4, then 0,
+// which stands for no multisampling.
+int FewerSamples(int samples)
+{
+    return samples > 2 ? 2 : 0;
+}
+
+// The scene targets are a texture and renderbuffers of one size, so the lower of the two driver
+// limits holds for width and height. Storage beyond a limit raises a GL error and is not made.
+bool FitsDriverLimits(glm::ivec2 size)
+{
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const GLint limit = std::min(textureLimit, renderbufferLimit);
+    return size.x <= limit && size.y <= limit;
+}
+
+// Makes an empty sRGB colour texture and leaves it bound to GL_TEXTURE_2D.
+GLuint MakeColorTexture(glm::ivec2 size)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has a single level, and the default minifying filter expects mipmaps, so
+    // sampling it needs this setting.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Makes a renderbuffer and leaves it bound. With 0 samples its storage is the ordinary kind.
+GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return buffer;
+}
+
+// Judges whichever framebuffer is bound to GL_FRAMEBUFFER at the time of the call.
+bool IsFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -132,58 +186,60 @@
 
 bool GlRenderer::EnsureTargets(glm::ivec2 size)
 {
-    if (_targets.Size == size && _targets.SceneFramebuffer != 0)
-        return true;
+    // A size kept without a framebuffer is one that was refused. It fails here until another size
+    // is asked for, instead of going through all the attempts again on each frame.
+    if (_targets.Size == size)
+        return _targets.SceneFramebuffer != 0;
     FreeTargets();
-    // At most 4 samples are tried, fewer if _maxSamples is lower. With _maxSamples of 0 or 1 the
-    // multisampled attempt is skipped.
-    const int wanted = std::min(4, _maxSamples);
-    if (wanted > 1 && BuildTargets(size, wanted))
-        return true;
-    // A failed attempt leaves its objects in _targets; they must go before BuildTargets overwrites
-    // the names, or they would leak.
-    FreeTargets();
-    return BuildTargets(size, 0);
+    if (FitsDriverLimits(size)) {
+        // The first attempt takes 4 samples, or _maxSamples if that is lower. With _maxSamples of
+        // 0 or 1 the multisampled attempts are skipped.
+        for (int samples = std::min(4, _maxSamples); samples > 1; samples = FewerSamples(samples)) {
+            if (BuildTargets(size, samples))
+                return true;
+        }
+        if (BuildTargets(size, 0))
+            return true;
+    }
+    _targets.Size = size;
+    return false;
 }
 
 bool GlRenderer::BuildTargets(glm::ivec2 size, int samples)
 {
     _targets.Size = size;
-    _samples = samples;
-    glGenTextures(1, &_targets.ResolveTexture);
-    glBindTexture(GL_TEXTURE_2D, _targets.ResolveTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has a single level, and the default minifying filter expects mipmaps, so
-    // sampling it needs this setting.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    _targets.ResolveTexture = MakeColorTexture(size);
     glGenFramebuffers(1, &_targets.ResolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _targets.ResolveFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _targets.ResolveTexture, 0);
+    // With multisampling the check at the end sees only the scene framebuffer, so this one is
+    // checked while it is bound.
+    const bool resolveComplete = IsFramebufferComplete();
 
     if (samples > 1) {
         glGenFramebuffers(1, &_targets.SceneFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _targets.SceneFramebuffer);
-        glGenRenderbuffers(1, &_targets.SceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _targets.SceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_SRGB8_ALPHA8, size.x, size.y);
+        _targets.SceneColor = MakeRenderbuffer(GL_SRGB8_ALPHA8, size, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _targets.SceneColor);
     } else {
         // Without multisampling both names refer to one framebuffer that draws straight into the
         // texture. FreeTargets compares the two names to avoid deleting it twice.
         _targets.SceneFramebuffer = _targets.ResolveFramebuffer;
     }
-    glGenRenderbuffers(1, &_targets.SceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _targets.SceneDepth);
     // The sample count must equal that of the colour attachment or the framebuffer is incomplete.
     // The depth buffer goes to the scene framebuffer, which is the one bound after either branch.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, size.x, size.y);
+    _targets.SceneDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _targets.SceneDepth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool sceneComplete = IsFramebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (!resolveComplete || !sceneComplete) {
+        // The objects of a failed attempt must go before the next attempt overwrites their names,
+        // or they would leak.
+        FreeTargets();
+        return false;
+    }
+    _samples = samples;
+    return true;
 }
 
 void GlRenderer::FreeTargets()
@@ -195,8 +251,9 @@
     glDeleteRenderbuffers(1, &_targets.SceneDepth);
     glDeleteTextures(1, &_targets.ResolveTexture);
     // Zeroed names make a repeated call harmless, which EnsureTargets relies on when it frees
-    // twice in a row.
+    // again after a refused size. The sample count describes the targets, so it goes with them.
     _targets = {};
+    _samples = 0;
 }
 
 } // namespace Engine
